A corner view, such as a minimap, keeps showing its last picture between its periodic refreshes. That suits a camera that drifts slowly, but not one that cuts. After a respawn or a sudden zoom, or when another camera of the same size takes over the corner, the old view stays on screen for up to two more frames.

A corner view should show the new view in the same frame when its camera is replaced or jumps in position, direction or field of view. Slow movement should keep the present refresh rate, because each refresh is costly on the software rasterizer.

A camera that covers part of the target and is not the first to draw goes through a `CornerView`: a framebuffer of its own, redrawn now and then and blitted into the camera's rectangle in every frame. The redraw happens when the picture's size does not match the rectangle, or when `++c.age` reaches `kCornerRefresh`, which is 3. Nothing in that condition looks at the camera, so the cached picture is reused whatever the camera has done since it was drawn.

The comment above `kCornerRefresh` gives the assumption behind this: a small overhead map moves a pixel or two between refreshes. That holds for a camera following something at ordinary speed. It fails for a cut, where the stale picture is simply the wrong place. The entries in `corners` are also indexed by the camera's place among the frame's corner views, not by the camera itself. If the first of two equally sized corner cameras is switched off, the second one moves into its place and inherits the other camera's picture.

Take a map camera at (0, 80, 0) whose picture is drawn in frame 1, which sets `age` to 0. In frame 2 the camera jumps to (200, 80, 0). Today `age` becomes 1 in frame 2 and 2 in frame 3, so both frames blit the picture from the old position, and only frame 4 redraws it. With the new check, frame 2 finds a distance of 200 metres from the recorded position, redraws at once and sets `age` back to 0, so the next scheduled refresh falls in frame 5.

The simplest cure would be to lower `kCornerRefresh` to 1, but that gives up the saving the cache exists for: the comment puts each refresh at about a tenth of a frame on the software rasterizer. Redrawing on any change of the camera is no better, because a map that follows a moving player changes its position in nearly every frame. What I need is a way to tell a drift from a cut, so I record the pose each picture was drawn from and compare it with the current one against a tolerance.

The comparison is made with the pose of the picture, not with the pose of the previous frame. That way several moderate steps between two refreshes add up, and the error in the displayed picture is what gets bounded. For position I allow 5 metres, which is what a camera moving at 50 m/s covers in two frames at 20 fps. A camera that moves half a metre per frame is 0.5 metres off in the second frame and 1 metre off in the third, so it stays on the existing schedule and is redrawn in the fourth.

For direction and field of view I use one tolerance of 10 degrees. `Quat::angle` returns the angle between two rotations in degrees, and since rotations are expected to be of unit length, I store the result of `unitOrIdentity` in the pose. The field of view I store is the local `fov`, the same value that goes into `viewProjection`, so the comparison concerns what is really drawn. All of these comparisons are strict, so a difference of exactly 5 metres or 10 degrees still counts as drift.

A different camera always counts as a cut, even when it stands close to the previous one. `CameraView::camera` is valid only during the `drawFrame` call, so the stored pointer is compared by address and never dereferenced. A new camera could in principle be allocated at the address of a destroyed one. In that case the position, rotation and field of view are still compared, so a clearly different view is redrawn anyway.

I leave the clear colour and the clip planes out of the comparison. A background that fades a little in every frame would otherwise force a redraw in every frame, and a change of this kind does not put the wrong place on screen. Those values keep arriving with the next refresh, as they do now. A position that is not a number fails the distance comparison, so it does not count as a cut by itself and the ordinary schedule still applies.

The order of the conditions matters a little. The size check stays first, so a picture that has just been created or resized is drawn without its old pose being consulted. The cut check comes before the increment of `age`, and every redraw sets `age` to 0 and stores the pose, so the two can never disagree. If `sizeCorner` fails, this block is skipped as before and no pose is stored.

A test should draw one frame with a corner camera facing an object, move the camera far away, and expect the new view in the very next frame. A second one should let two corner cameras of equal size trade places. The counterpart is just as important: with the camera moved by less than the tolerance and an item's colour changed, the second and third frames should still show the old colour and the fourth the new one, which pins down that drifting costs no additional redraws.

@@ -266,14 +266,27 @@
   std::vector<std::pair<float, uint32_t>> farFirst;   // its visible blended items: (squared distance, item)
   std::vector<float> stripVertices;
   // Corner views (a camera over part of the target after the first) are drawn into a picture of
-  // their own every kCornerRefresh frames and copied into place in every frame: a small overhead
-  // map moves a pixel or two between refreshes at 60 fps, and each refresh costs the software
-  // rasterizer about a tenth of a frame.
+  // their own every kCornerRefresh frames (at once after a cut) and copied into place in every
+  // frame: a small overhead map moves a pixel or two between refreshes at 60 fps, and each refresh
+  // costs the software rasterizer about a tenth of a frame.
   static constexpr int kCornerRefresh = 3;
+  // How far a corner view's camera may drift from where its picture was drawn before the picture
+  // no longer stands in for the view: beyond this the camera has cut (a respawn, a sudden zoom).
+  // The distance is what two frames at 20 fps cover at 50 m/s.
+  static constexpr float kCornerCutDistance = 5;  // metres
+  static constexpr float kCornerCutAngle = 10;    // degrees, of turning or of field of view
+  // What a corner view's picture was drawn from.
+  struct CornerPose {
+    const Camera* camera = nullptr;  // compared by address only: it may be gone by now
+    Vec3 position;
+    Quat rotation;  // unit
+    float fieldOfView = 0;
+  };
   struct CornerView {
     GLuint fbo = 0, colour = 0, depth = 0;
     int width = 0, height = 0;
-    int age = 0;  // frames since it was drawn
+    CornerPose shown;  // where its picture was drawn from
+    int age = 0;       // frames since it was drawn
     bool used = false;
   };
   std::vector<CornerView> corners;                     // by the camera's place among the frame's corner views
@@ -297,6 +310,9 @@
   void drawView(const FrameDescription& frame, const CameraView& camera, const Mat4& viewProj);
   // Makes the picture of a corner view of the given size; false when no framebuffer can be had.
   bool sizeCorner(CornerView& c, int width, int height);
+  // Whether a corner view's camera has cut: it is another camera than the one its picture was drawn
+  // from, or too far from where that one was for the picture to stand in.
+  static bool cornerCut(const CornerPose& shown, const CornerPose& now);
   void drawCameras(const FrameDescription& frame);
 };
 
@@ -537,14 +553,17 @@
   const Mat4 viewProj = viewProjection(camera, aspect, fov, nearClip, farClip);
 
   if (!first && !whole) {
-    // A corner view: drawn now and then into its own picture, copied into its rectangle.
+    // A corner view: drawn now and then, and at once when its camera cuts, into its own picture,
+    // copied into its rectangle.
     if (corner >= corners.size()) corners.resize(corner + 1);
     CornerView& c = corners[corner];
     c.used = true;
+    const CornerPose pose{camera.camera, camera.position, unitOrIdentity(camera.rotation), fov};
     const bool sized = c.width == rect.width && c.height == rect.height;
     if (sized || sizeCorner(c, rect.width, rect.height)) {
-      if (!sized || ++c.age >= kCornerRefresh) {
+      if (!sized || cornerCut(c.shown, pose) || ++c.age >= kCornerRefresh) {
         c.age = 0;
+        c.shown = pose;
         glBindFramebuffer(GL_FRAMEBUFFER, c.fbo);
         glViewport(0, 0, rect.width, rect.height);
         const Color cc = camera.clearColor;
@@ -580,6 +599,15 @@
   }
   glDisable(GL_SCISSOR_TEST);
   drawView(frame, camera, viewProj);
+}
+
+// Measured from the picture's own pose, not the last frame's, so that steps between two refreshes
+// add up.
+bool GlRenderBackend::Impl::cornerCut(const CornerPose& shown, const CornerPose& now) {
+  if (shown.camera != now.camera) return true;
+  if (Vec3::distance(shown.position, now.position) > kCornerCutDistance) return true;
+  if (std::abs(now.fieldOfView - shown.fieldOfView) > kCornerCutAngle) return true;
+  return Quat::angle(shown.rotation, now.rotation) > kCornerCutAngle;
 }
 
 bool GlRenderBackend::Impl::sizeCorner(CornerView& c, int w, int h) {
